The Graphic family registration tests change process-wide state, and they only put it back when they run to their last line. If a test ends early, through a fatal check or an unexpected exception, the device, draw state, window state or built-in table stays as it was for whatever runs next. The font and text alignment set by the built-in calls are not put back even on a normal run. The test that calls the built-ins also carries on when no device was made. Clean-up should happen however these tests end, a missing device should stop that test, and a test should pin the clean-up.

The test that calls the built-ins does its clean-up in plain statements at the end of its body, from `VertexBatch_Flush` down to `StartupSettings_SetSleepMargin(10)`. Those statements run only if control reaches them. The checks in the loop are non-fatal, so an ordinary mismatch gets that far, but an exception that escapes the body does not.

Such an exception is possible. `builtincall::ErrorOfReals` catches `ScriptRuntimeError` and nothing else, so a `std::bad_alloc` or `std::out_of_range` thrown inside a built-in passes straight through the loop. GoogleTest then normally records a failure and moves on to the next test in the same process, with everything the loop changed still in place.

The worst leftover is the device. `backend` is a local variable whose address was given to `GR_Init`, and only `GR_Shutdown` makes the graphics layer forget it. If the body is left early, `backend` is destroyed while that layer still holds its address, and the next code that touches the device uses a dead object. One clear failure can then turn into a confusing crash in an unrelated test.

The start-up test has a smaller version of the same fault. It fills the table with `InitTWCFunctions` and empties it on its last line, but several `ASSERT` checks come in between. A failed `ASSERT_EQ(found.size(), 2u)` returns from the function, and the full table stays behind for any later test that expects it to be empty.

There is a second weakness at the start of the calling test. The comment above `ASSERT_TRUE(GR_Init(&backend, 64, 48, 0))` says that the test ends there if the device cannot be brought up. `GR_Init` is documented to log the reason and return true when no device could be made, so that a game can run without drawing. The assertion therefore does not check what the comment promises, and `GR_HasDevice` is the function that answers the question.

The existing clean-up also leaves something out on a normal run. The loop calls every built-in with ones, and that includes `draw_set_font`, `draw_set_halign` and `draw_set_valign`. `Draw_ResetState` is documented to restore colour, alpha, depth, corner ids and circle precision, with no word about text. The alignment is therefore probably still 1 after the test, and text tests that run later in the process would start from it.

For the fix I want the clean-up tied to a scope, because a destructor runs on a normal end, on the return inside a fatal check and on a caught exception alike. `GraphicCallsCleanUp` takes over the existing statements in their existing order. The start-up test gets `EmptyTableScope`, which empties the table on both sides, and calls `InitTWCFunctions` after that object exists, so even a registration that throws half way is cleared up.

The obvious alternative is a second fixture that does this work in `TearDown`. It would handle early exits just as well, but the calling test would move to another suite and change its full name, which can matter to anyone who selects tests by filter. Moving the device into the present fixture would keep the name, yet the two table-only tests would then start a device they have no use for. A local object avoids both drawbacks.

The font and the two alignments have no reset function that I know of, so the object reads them through the getters when it is constructed and hands the values back through the setters when it is destroyed. Reading the present values is safer than writing down assumed defaults. I keep them as `Owned` values, so the clean-up makes no assumption about their kind, and I use `ErrorOfArgs` for the setters because a script error must not escape a destructor.

The order of construction matters. `backend` has to come first so that it is destroyed last. The clean-up object follows `GR_Init`, because when that call returns false nothing was made and there is nothing to shut down. The `GR_HasDevice` check comes after the object, so the case of a successful return without a device still goes through `GR_Shutdown`. The restore also needs the built-in table, and the fixture frees that only in `TearDown`, after the body's locals are gone.

Take a built-in that throws `std::bad_alloc` after `display_set_sleep_margin` has been called with 1. Under the present lines the call to `StartupSettings_SetSleepMargin(10)` is skipped, the margin stays at 1 and the graphics layer keeps the address of a destroyed `backend`. Under the new lines the destructor runs while the exception unwinds, so the margin is 10 again and the device is shut down before `backend` goes away.

Take next a back end whose `canCreate` is false. `GR_Init` returns true, so the present assertion passes and the loop calls the drawing and surface built-ins without a device. With the new check `GR_HasDevice` gives false, the test stops before the first call, and the clean-up still runs.

The new behaviour deserves a test of its own, since a clean-up that silently stops working shows no symptom here. It changes the alignments, circle precision, surface depth switch, sleep timing and window caption inside a `try` block and then throws `std::runtime_error`. Afterwards it expects no device, the alignments read beforehand, `kCirclePrecisionDefault`, depth buffers on, no sleep timing and an empty caption. Those expectations follow from the documented reset and shutdown functions, from the default `MainWindowState` and, for the alignments, from the values handed back through the setters. I leave the font out of it, because whether `draw_set_font` accepts 1 without such a font still has to be checked.

Some comments have to follow. The one in the loop says that non-fatal checks let the run reach the clean-up at the end; their remaining purpose there is to reach the sum check. The comment on the start-up test should name the scope object as the thing that empties the table. The expectations of the existing tests stay as they are, and `GR_HasDevice` adds one more condition that must hold before the loop starts.

@@ -1,11 +1,13 @@
 // The Graphic family's registration: every entry in its fixed order with its argument count, the two
 // spellings of a colour word sharing one implementation and distinct built-ins never sharing one, the
-// built ones in place, and every first form raising its own "not available yet" error.
+// built ones in place, and every first form raising its own "not available yet" error. The tests put
+// the process-wide state they change back however they end.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -218,6 +220,55 @@
     EXPECT_EQ(Code_Function_GetEntry(get)->function, Code_Function_GetEntry(getExt)->function);
 }
 
+// Puts back what calling the family's built-ins changes, when its scope is left: at the end of a
+// test, at a failed ASSERT or by an exception. Make it after GR_Init has succeeded and after the back
+// end, so that the device is shut down while the back end still exists. The built-in table has to
+// hold the Graphic family for as long as the object lives.
+class GraphicCallsCleanUp {
+  public:
+    // The font and the alignments have no reset function here, so their present values are kept.
+    GraphicCallsCleanUp()
+        : m_font(builtincall::Call("draw_get_font", {})),
+          m_halign(builtincall::Call("draw_get_halign", {})),
+          m_valign(builtincall::Call("draw_get_valign", {})) {}
+    ~GraphicCallsCleanUp() {
+        // ErrorOfArgs keeps a script error inside: none may leave a destructor.
+        builtincall::ErrorOfArgs("draw_set_font", {m_font});
+        builtincall::ErrorOfArgs("draw_set_halign", {m_halign});
+        builtincall::ErrorOfArgs("draw_set_valign", {m_valign});
+        // From the top layer down: pending vertices first, then draw state, surfaces and texture
+        // pages, and the device last, because the earlier steps deal with things that belong to it.
+        VertexBatch_Flush();
+        Draw_ResetState();
+        Draw_ResetBuiltinSwitches();
+        Surface_ResetAll();
+        TexturePages_FreeAll();
+        GR_Shutdown();
+        // What the window, display and timing built-ins changed on the way. This state outlives the
+        // test, so it is put back for whatever runs next in the process.
+        Window_State() = MainWindowState{};
+        FramePacer_Reset();
+        StartupSettings_SetSleepMargin(10);
+    }
+    GraphicCallsCleanUp(const GraphicCallsCleanUp&) = delete;
+    GraphicCallsCleanUp& operator=(const GraphicCallsCleanUp&) = delete;
+
+  private:
+    const builtincall::Owned m_font;
+    const builtincall::Owned m_halign;
+    const builtincall::Owned m_valign;
+};
+
+// Empties the built-in table on both sides of a scope, also when a failed ASSERT or an exception
+// leaves it, for a test that fills the table itself.
+class EmptyTableScope {
+  public:
+    EmptyTableScope() { Code_Function_FreeAll(); }
+    ~EmptyTableScope() { Code_Function_FreeAll(); }
+    EmptyTableScope(const EmptyTableScope&) = delete;
+    EmptyTableScope& operator=(const EmptyTableScope&) = delete;
+};
+
 // The entries whose implementations are built; every other entry is a first form.
 const std::set<std::string> kBuilt = {
     "draw_enable_drawevent", "display_set_windows_alternate_sync", "draw_getpixel", "draw_getpixel_ext",
@@ -293,12 +344,15 @@
 // built and must be listed there. The test therefore says nothing about whether a built entry
 // gives right results.
 TEST_F(GraphicRegistrationTest, FirstFormsRaiseTheirOwnNameAndBuiltEntriesDoNot) {
-    // Declared first so that it outlives the device, which is handed its address in the next line
-    // and is shut down before this function returns.
+    // Declared first so that it outlives the device, which is handed its address by GR_Init and is
+    // shut down by the clean-up object below, however this function is left.
     RecordingBackend backend;
+    ASSERT_TRUE(GR_Init(&backend, 64, 48, 0));
+    const GraphicCallsCleanUp cleanUp;
     // The built drawing and surface entries actually run in the loop, so a device has to be up
-    // before the first call. If that fails the test ends here instead of calling them without one.
-    ASSERT_TRUE(GR_Init(&backend, 64, 48, 0));
+    // before the first call. GR_Init returns true without one as well, so the device itself is
+    // asked for; if there is none the test ends here.
+    ASSERT_TRUE(GR_HasDevice());
     TexturePageTable_Clear();
     Draw_ResetState();
     const std::regex notYet("(.*) is not available yet");
@@ -317,7 +371,7 @@
         // which is why it is a named variable that lives as long as they do.
         if (!std::regex_match(error, m, notYet)) {
             // Non-fatal, as are the other checks in this loop, so a single run reports all the
-            // misplaced entries and still reaches the clean-up at the end.
+            // misplaced entries and still reaches the sum check after the loop.
             EXPECT_TRUE(kBuilt.count(name)) << name << " is no first form: " << error;
             continue;
         }
@@ -335,29 +389,45 @@
     // but it raises the set's size and breaks the sum. When an entry becomes built, its name must
     // be added to kBuilt. The list now covers all of kFamily, so the sum is 0 + 257.
     EXPECT_EQ(firstForms + static_cast<int>(kBuilt.size()), Code_Function_GetCount());
-    // The clean-up runs from the top layer down: pending vertices first, then draw state, surfaces
-    // and texture pages, and the device last, because the earlier steps deal with things that
-    // belong to it.
-    VertexBatch_Flush();
-    Draw_ResetState();
-    Draw_ResetBuiltinSwitches();
-    Surface_ResetAll();
-    TexturePages_FreeAll();
-    GR_Shutdown();
-    // What the window, display and timing built-ins changed on the way.
-    Window_State() = MainWindowState{};
-    // The calls above included the timing built-ins with an argument of 1, and this state outlives
-    // the test, so the pacer and the sleep margin are put back for whatever runs next in the
-    // process.
-    FramePacer_Reset();
-    StartupSettings_SetSleepMargin(10);
+}
+
+// The clean-up of the test above has to work when a built-in throws something other than a script
+// error, which leaves the test's body at once. This test changes one thing of each kind, leaves the
+// scope by an exception and looks at what remains.
+TEST_F(GraphicRegistrationTest, CleanUpRunsWhenTheCallsAreLeftByAnException) {
+    RecordingBackend backend;
+    ASSERT_TRUE(GR_Init(&backend, 64, 48, 0));
+    const double halign = builtincall::Real("draw_get_halign", {});
+    const double valign = builtincall::Real("draw_get_valign", {});
+    try {
+        const GraphicCallsCleanUp cleanUp;
+        TexturePageTable_Clear();
+        builtincall::Call("draw_set_halign", {1.0});
+        builtincall::Call("draw_set_valign", {1.0});
+        Draw_SetCirclePrecision(8);
+        Surface_SetDepthDisabled(true);
+        FramePacer_SetSleepTiming(true);
+        Window_State().caption = "left over";
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters.
+    }
+    EXPECT_FALSE(GR_HasDevice());
+    EXPECT_EQ(builtincall::Real("draw_get_halign", {}), halign);
+    EXPECT_EQ(builtincall::Real("draw_get_valign", {}), valign);
+    EXPECT_EQ(Draw_GetCirclePrecision(), kCirclePrecisionDefault);
+    EXPECT_FALSE(Surface_GetDepthDisabled());
+    EXPECT_FALSE(FramePacer_State().sleepTiming);
+    EXPECT_TRUE(Window_State().caption.empty());
 }
 
 // Checks the same family as part of the full start-up registration, where other families surround
 // it. It is a plain TEST without the fixture, since the fixture would register the Graphic family
-// beforehand, and so it empties the table itself before and after.
+// beforehand, and so a scope object empties the table before and after.
 TEST(GraphicFamilyAtStartUp, ColourSpellingsOfTheDrawColourAreTwoEntries) {
-    Code_Function_FreeAll();
+    // Made before the registration, so that the fatal checks below cannot leave the full table to
+    // the next test.
+    const EmptyTableScope table;
     InitTWCFunctions();
     // Holds pointers to the table's own entries, so they may be used only until the table is freed
     // at the end of the test.
@@ -385,7 +455,6 @@
     ASSERT_TRUE(Code_Function_Find("file_exists", &file));
     EXPECT_LT(math, graphic);
     EXPECT_LT(graphic, file);
-    Code_Function_FreeAll();
 }
 
 } // namespace
